The timetable cache tests spend most of their time asleep. `LetChangesSettle()` always sleeps two full seconds, and each test writes its own table files in `SetUp()`, so a test that needs settled files pays the whole wait again, even for tables it never alters. A run of the suite should pay the wait for the starting tables only once, and a test should wait further only for files it has changed itself. Tests must stay isolated from each other, still run singly, and keep their present checks.

The cost here is waiting, not computing. `LetChangesSettle()` is a bare `::sleep(2)`, and it takes those two seconds whatever the age of the files. The work around it is small by comparison: `SetUp()` writes four short texts, which takes next to no time. If these tests are to run faster, the sleeping has to shrink.

The wait itself has a good reason. The comment on `Write` says that a file that has just changed may change again within its time stamp and is never kept. The modification time can be set back, and `Write` does that with `::utimensat`, but the change time cannot. A test that wants the cache to write an image must therefore let real time pass after the last write.

What makes this expensive is the order of events. `SetUp()` runs immediately before each test body, so the change times of SPY.txt, SLIST.txt, SM.txt and STRAIN.txt are always fresh when a test starts. Even a sleep that looked at the files would then find almost nothing to save. Two things have to change together: the files must be written earlier, and the wait must be measured from their change times.

I therefore write the starting tables in `SetUpTestSuite()`, one folder for each test that is going to run. They all begin to age at the same moment. The first test that needs settled files waits for them, and by then the folders of the later tests are practically as old, so those tests find their starting tables settled. The four texts are also built only once and written out several times.

One folder shared by all the tests would be simpler, but `Write` exists so that a test can replace a file in `tables_`, and such a test would disturb the ones after it. Copying a settled folder for each test does not work either, because a copy is a new file with a new change time. Separate folders written in advance keep the tests isolated and still share the waiting. Each folder is named after its test, and `TearDown()` still removes only the folder of its own test.

Shortening the sleep is the other obvious idea, and I reject it. The age at which the cache accepts a file is decided in the cache code, probably at or just under two seconds, and guessing closer to that limit would make the tests unreliable. Letting the tests supply a clock would need a wider interface in the cache, which is too much for this purpose. I keep two seconds as the minimum age.

`LetChangesSettle()` now takes the newest `st_ctim` among the files in `tables_` and calls `std::this_thread::sleep_until` with that time plus 2050 milliseconds. The 50 milliseconds are a margin: the kernel may stamp files, and `std::time` may read, from a clock that advances in ticks, so stopping at exactly two seconds could fall just short. The old sleep began after the write and overshot a little, which hid this. The function needs `tables_`, so it can no longer be static, but calls from test bodies read the same.

Take a folder whose newest change time is 1000.000 seconds, and a test that calls `LetChangesSettle()` at 1003.000. Today the call returns at about 1005.000. With the new function the deadline is 1002.050, which has already passed, so the call returns at once. If the call comes at 1000.010 instead, today it returns at about 1002.010 and the new one at about 1002.050. A test that has just changed a file thus waits some 40 milliseconds longer, which is small against the two seconds saved wherever the files are already old.

The modification time needs care. `aMinuteBeforeSetUp_` is currently a member of each fixture object, and since `SetUp()` and the test body use the same object, a rewritten file gets exactly the modification time it had before. That matters for any test meant to show that the change time alone betrays a rewrite. If the suite wrote the files with one value and the test rewrote them with another, the modification time would differ too, and such a test would prove less without failing. I make the value a static constant, so both writes use the same second.

Running a single test must not become slower. `SetUpTestSuite()` goes through the tests of the current suite and skips those for which `should_run()` is false, so a filtered run prepares only the folders it needs. A build that starts a process for each test gains nothing from the sharing, but it loses no more than the small margin. The process id stays in the common root, so parallel processes do not collide, and `TearDownTestSuite()` removes that root at the end.

The paths need a small rearrangement. `tables_` and `cache_` currently repeat the whole temporary path in their initialisers, while `root_` is filled in by `SetUp()`. I derive `root_` from the name of the current test, which googletest has already set when it constructs the fixture, and build the other two from it. The declaration order matters, because members are initialised in that order, so `root_` stays first.

No new test case is needed, since the existing ones already pin the behaviour. A wait that ended too early would show up as `TCacheUse::Passed` where a test expects `TCacheUse::Written`, because `LoadTimetableFolder` reports `Passed` when a file changed a moment ago. A test that writes with `settled` set to false still gets a fresh modification time and a fresh change time. What remains to be checked is that the suite also passes in shuffled order and with each test run alone.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,29 +34,60 @@
 
 class TimetableCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = fs::temp_directory_path() / ("vormek-cache-test-" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    fs::create_directories(tables_);
+  // The folders of all the tests to run are written before the first of them starts, so that
+  // their files age together: the wait for the starting tables is paid once, not by each test.
+  // Each test has a folder of its own and may change it as it likes.
+  static void SetUpTestSuite() {
+    fs::remove_all(SuiteRoot());
     const fixture::Tables t = fixture::NorthWestTables();
-    Write("SPY.txt", fixture::PinyinText({{"西安", "XA"}, {"宝鸡", "BJ"}, {"北京", "BJP"}}));
-    Write("SLIST.txt", fixture::ListText(t.trains));
-    Write("SM.txt", fixture::GroupText(t.groups));
-    Write("STRAIN.txt", fixture::StopText(t.trains));
-  }
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"SPY.txt", fixture::PinyinText({{"西安", "XA"}, {"宝鸡", "BJ"}, {"北京", "BJP"}})},
+        {"SLIST.txt", fixture::ListText(t.trains)},
+        {"SM.txt", fixture::GroupText(t.groups)},
+        {"STRAIN.txt", fixture::StopText(t.trains)},
+    };
+    const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+      if (!test.should_run()) continue;
+      const fs::path tables = RootOf(test) / "tables";
+      fs::create_directories(tables);
+      for (const auto& [name, text] : texts) WriteIn(tables, name, text, true);
+    }
+  }
+  static void TearDownTestSuite() { fs::remove_all(SuiteRoot()); }
   void TearDown() override { fs::remove_all(root_); }
+
+  static fs::path SuiteRoot() {
+    return fs::temp_directory_path() / ("vormek-cache-test-" + std::to_string(::getpid()));
+  }
+  static fs::path RootOf(const ::testing::TestInfo& test) { return SuiteRoot() / test.name(); }
 
   // Written a while ago, all at one time, unless told otherwise: a file that has just changed
   // may change again within its time stamp, and is never kept.
   void Write(const std::string& name, const std::string& text, bool settled = true) {
-    std::ofstream(tables_ / name, std::ios::binary | std::ios::trunc) << text;
+    WriteIn(tables_, name, text, settled);
+  }
+  static void WriteIn(const fs::path& dir, const std::string& name, const std::string& text, bool settled) {
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << text;
     if (!settled) return;
     const struct timespec aMinuteAgo = {aMinuteBeforeSetUp_, 0};
     const struct timespec times[2] = {aMinuteAgo, aMinuteAgo};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tables_ / name).c_str(), times, 0), 0);
-  }
-  // ctime cannot be set back; the files' change times must age instead.
-  static void LetChangesSettle() { ::sleep(2); }
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+  }
+  // ctime cannot be set back; the files' change times must age instead: to two seconds, and a
+  // little more for clocks that go in ticks. Files of that age already are not waited for.
+  void LetChangesSettle() {
+    std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds> newest;
+    for (const auto& entry : fs::directory_iterator(tables_)) {
+      struct stat st;
+      ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+      const decltype(newest) changed(std::chrono::seconds(st.st_ctim.tv_sec) +
+                                     std::chrono::nanoseconds(st.st_ctim.tv_nsec));
+      newest = std::max(newest, changed);
+    }
+    std::this_thread::sleep_until(newest + std::chrono::milliseconds(2050));
+  }
 
   TCacheUse Load(TTimetable& tt, const fs::path& cache) {
     TCacheUse use = TCacheUse::Passed;
@@ -68,10 +101,12 @@
     testing::ExpectSameTimetable(texts, tt);
   }
 
-  const std::time_t aMinuteBeforeSetUp_ = std::time(nullptr) - 60;
-  fs::path root_;
-  fs::path tables_ = fs::temp_directory_path() / ("vormek-cache-test-" + std::to_string(::getpid())) / "tables";
-  fs::path cache_ = fs::temp_directory_path() / ("vormek-cache-test-" + std::to_string(::getpid())) / "cache";
+  // One time for the whole suite: a file a test writes again keeps the modification time that
+  // SetUpTestSuite gave it.
+  static inline const std::time_t aMinuteBeforeSetUp_ = std::time(nullptr) - 60;
+  const fs::path root_ = RootOf(*::testing::UnitTest::GetInstance()->current_test_info());
+  const fs::path tables_ = root_ / "tables";
+  const fs::path cache_ = root_ / "cache";
 };
 
 TEST_F(TimetableCacheTest, TheImageServesWhileTheFilesAreTheSameAndIsMadeAgainWhenNot) {
